Several tests of refused automatic loads can pass for the wrong reason. The "missing" row asks for a file whose name is too long to be looked for whole. The refusals run with no drives listed, so an image taken by mistake could not load anyway. The outcome of the load goes unchecked in several refusals and when the mode is off. The FIFO named AUTORUN.BIN is said to hand over to the command line, but that is not verified. Each of these tests should fail if the reason it states is not the real one, without weakening any present check.

I start with the table in ImagesThatCantBeOpenedAreNotOpened, because it makes the strongest claim and has the weakest support. Each row names a reason why an image can't be opened, then the loop checks for one box, the mode off and a size of 0. Those three facts don't depend on the stated reason, so a row can be refused for something else and still pass.

The "missing" row does exactly that. Its command line asks for missing.bin, which has eleven characters, and automatic mode cuts the name to ten. The file looked for is therefore MISSING.BI. If I put a perfectly good missing.bin in the folder, the row would still be refused, so it says nothing about a missing file. A shorter name such as gone.bin becomes GONE.BIN, which survives the cut, and then the absence of the file is the real cause.

The cut is still a legitimate way to fail, and a user with firmware.bin on disk would meet it: the name looked for is FIRMWARE.B, which matches no file. I want that as a row of its own, with its reason stated, instead of having it hide inside the row about a missing file.

The second weakness is that the loop skips discovery. Its comment justifies this by saying that the refusals come before any drive is looked for. The trouble lies in the two case-variants, twin.bin and Twin.bin. If the search wrongly picked one of them, the window would have no drives listed, so the load would probably end as an image with no matching drive. That refusal also shows "File Not Opened!!" and also leaves the mode off and the size at 0.

In that situation the only difference would be a possible DriveListIndex line in the log, which is a thin thing to rest the test on. With discovery run first, the fixture's drives at targets 3 and 5 both fit the sample image. A wrongly chosen twin would then be accepted, with the mode at 1 and a size of 524288, and the row would fail on several checks at once.

AutoLoadImage also returns an OpenOutcome, and the loop throws it away. OpenOutcome distinguishes NotRead, for a file that can't be opened or has no readable record, from NoDriveOfModel. Since the box text can't tell these two apart, the result is the direct way to state which refusal happened, and I check for NotRead in every row.

Even so, a refusal alone can't prove that the stated obstacle is the only one. The clearest proof is to take the obstacle away and start again with the same command line. So each row gets a second step: write gone.bin, rename firmware.bin to firmware.b, write a full image over the four bytes in short.bin, or remove Twin.bin. After that the load must be accepted, with the mode on, 524288 bytes and target 3 selected.

Under the present lines, the "missing" row with missing.bin could not pass such a second step, because MISSING.BI would still match nothing. With gone.bin, the first start gives NotRead and the second gives Accepted. For the twins, the first start finds two candidates and no exact TWIN.BIN and is refused, while the second finds twin.bin alone and loads it. The pair of results pins down ambiguity as the cause.

Every start needs a state and a window of its own, since a refusal turns the mode off and discovery fills the drive list. The fixture's Start works only on its own state and port, which is why the loops repeat its steps by hand. I let the same sequence take a state and a window, called StartIn, and keep Start as the short form for the fixture's own pair. I considered calling Start repeatedly instead, but discovery would probably append the same drives to the same list each time.

AnImageTheDownloadWouldRefuseIsRefusedBeforeThePrompt already runs discovery, so it can use StartIn with no change of order. It ignores the result as well, and there I expect NoFlashFile, because the record's sizes describe no download that can be sent. Its last check counts message boxes after one paint and finds one. That would still hold if the paint queued a prompt that then showed nothing, so I also require that no "Queued" line appears and that the drive has received no download command.

The FIFO test has a different flaw. Its first part says that the command line is looked at once the FIFO named AUTORUN.BIN fails to open, yet apart from the waiting reader it only checks that AutoRunMode is 0. A FlashState begins with that value, and the command line there has no name, so a resolver that gave up at the FIFO without reading the command line would pass too.

I keep that check and add two facts. The log must contain GetCommandLine, and a second state whose command line names newfw.bin must end with NEWFW.BIN and mode 1. The default name is AUTORUN.BIN, so neither value can be left over from construction. The FIFO check for a waiting reader stays last, so that it covers both resolutions. In the part with PIPE.BIN the outcome should be NotRead, which rules out the identical box for a model without a drive.

WithTheModeOffTheNameIsEmptied checks an empty log and an empty name. AutoLoadImage is documented to return NotChosen when automatic mode is off, and nothing in this test holds it to that. I add the result and the mode itself, so that a silent failure of some other kind can't look like a start with nothing to do.

The existing expectations for box texts, flags, mode and size stay as they are, and only the tests change. The new expectations follow from the documented outcomes and from the ten-character rule. What I still have to check by running the suite is that the second starts load on the file system used for temporary folders. The twin row already needs that file system to keep twin.bin and Twin.bin apart, so it asks for nothing new there.

@@ -99,13 +99,15 @@
     }
     // Runs name, discovery and load in the order FormCreate uses. The log is emptied just before
     // the load, so that tests compare only what AutoLoadImage does to the window.
-    void Start(const std::string& commandLine) {
-        port.CommandLine = commandLine;
-        ResolveAutoRunName(state, port);
-        RunDriveDiscovery(state, port, port, drive);
-        port.Log.clear();
-        loaded = AutoLoadImage(state, port, port);
-    }
+    void StartIn(FlashState& program, RecordingPort& window, const std::string& commandLine) {
+        window.CommandLine = commandLine;
+        ResolveAutoRunName(program, window);
+        RunDriveDiscovery(program, window, window, drive);
+        window.Log.clear();
+        loaded = AutoLoadImage(program, window, window);
+    }
+    // The same in the fixture's own state and window, for a test that starts the program once.
+    void Start(const std::string& commandLine) { StartIn(state, port, commandLine); }
 
     // Has to stay ahead of inside, which is built from its path; members are constructed in the
     // order they are declared and destroyed in reverse.
@@ -193,13 +195,23 @@
     struct Row {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> repair;  // takes away the one thing that stands in the way
         std::string commandLine;
     };
-    // The files stay in the shared folder from row to row, so each row uses a name of its own.
+    // The files stay in the shared folder from row to row, so each row uses a name of its own. The
+    // names have at most ten characters, so that the file looked for is the one the row speaks of;
+    // only the row about the cut goes over.
     const Row rows[] = {
-        {"missing", [] {}, "teskaro missing.bin"},
+        {"missing", [] {}, [this] { dir.WriteImage("gone.bin", SampleImageSpec{}); },
+         "teskaro gone.bin"},
+        {"present, but not under the name cut to ten characters",
+         [this] { dir.WriteImage("firmware.bin", SampleImageSpec{}); },
+         [this] {
+             std::filesystem::rename(dir.Path() / "firmware.bin", dir.Path() / "firmware.b");
+         },
+         "teskaro firmware.bin"},
         {"too short for its record", [this] { dir.WriteBytes("short.bin", "tiny"); },
-         "teskaro short.bin"},
+         [this] { dir.WriteImage("short.bin", SampleImageSpec{}); }, "teskaro short.bin"},
         {"two case-variants and no exact name",
          [this] {
              // The name is looked for as TWIN.BIN, which matches both files without regard to case
@@ -208,26 +220,38 @@
              dir.WriteImage("twin.bin", SampleImageSpec{});
              dir.WriteImage("Twin.bin", SampleImageSpec{});
          },
-         "teskaro twin.bin"},
+         [this] { std::filesystem::remove(dir.Path() / "Twin.bin"); }, "teskaro twin.bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new state per row, because a refusal turns the mode off and would spoil the next row.
-        // Discovery is not run: these refusals come before any drive is looked for, as the log
-        // without a DriveListIndex line shows.
-        FlashState fresh;
-        fresh.TransferBuffer = AllocateTransferBuffer();
+        row.arrange();
+        {
+            // A new state per start, because a refusal turns the mode off and would spoil the next
+            // one. Discovery lists drives the sample image fits, so an image taken by mistake
+            // would be loaded here and not be refused for want of a drive.
+            FlashState fresh;
+            fresh.TransferBuffer = AllocateTransferBuffer();
+            RecordingPort window;
+            StartIn(fresh, window, row.commandLine);
+            EXPECT_EQ(window.Log,
+                      (std::vector<std::string>{BoxLine("MESSAGE", 0x1010, "File Not Opened!!"),
+                                                "MessageBoxClosed"}));
+            EXPECT_EQ(fresh.AutoRunMode, 0);
+            EXPECT_EQ(fresh.FlashFileSize, 0);
+            // An image for no listed drive gives the same box; only the outcome tells them apart.
+            EXPECT_EQ(loaded.Result, OpenOutcome::Kind::NotRead);
+        }
+        // With the obstacle gone the same command line loads the image, so the refusal above had
+        // the reason the row gives and no other.
+        row.repair();
+        FlashState repaired;
+        repaired.TransferBuffer = AllocateTransferBuffer();
         RecordingPort window;
-        row.arrange();
-        window.CommandLine = row.commandLine;
-        ResolveAutoRunName(fresh, window);
-        window.Log.clear();
-        AutoLoadImage(fresh, window, window);
-        EXPECT_EQ(window.Log,
-                  (std::vector<std::string>{BoxLine("MESSAGE", 0x1010, "File Not Opened!!"),
-                                            "MessageBoxClosed"}));
-        EXPECT_EQ(fresh.AutoRunMode, 0);
-        EXPECT_EQ(fresh.FlashFileSize, 0);
+        StartIn(repaired, window, row.commandLine);
+        EXPECT_EQ(loaded.Result, OpenOutcome::Kind::Accepted) << "after the repair";
+        EXPECT_EQ(repaired.AutoRunMode, 1);
+        EXPECT_EQ(repaired.FlashFileSize, 524288);
+        EXPECT_EQ(repaired.SelectedTargetId, 3);
     }
 }
 
@@ -259,11 +283,8 @@
         FlashState fresh;
         fresh.TransferBuffer = AllocateTransferBuffer();
         RecordingPort window;
-        window.CommandLine = "teskaro nogo.bin";
-        ResolveAutoRunName(fresh, window);
-        RunDriveDiscovery(fresh, window, window, drive);
-        window.Log.clear();
-        AutoLoadImage(fresh, window, window);
+        StartIn(fresh, window, "teskaro nogo.bin");
+        EXPECT_EQ(loaded.Result, OpenOutcome::Kind::NoFlashFile);
         EXPECT_EQ(window.Log, (std::vector<std::string>{BoxLine("MESSAGE", 0x1010, row.box),
                                                         "MessageBoxClosed"}));
         EXPECT_EQ(fresh.AutoRunMode, 0);
@@ -273,6 +294,9 @@
         FormPaint(fresh, window, window, drive);
         window.RunQueued();
         EXPECT_EQ(window.LogStartingWith("MessageBox(").size(), 1u) << "no prompt";
+        // Nor was a prompt queued that then came to nothing.
+        EXPECT_TRUE(window.LogStartingWith("Queued").empty());
+        EXPECT_TRUE(drive.DownloadCommands().empty());
     }
 }
 
@@ -314,6 +338,16 @@
         window.CommandLine = "teskaro";
         ResolveAutoRunName(fresh, window);
         EXPECT_EQ(fresh.AutoRunMode, 0);
+        EXPECT_GE(window.IndexOf("GetCommandLine"), 0);
+
+        // A state begins with the mode off, so the mode alone doesn't show that the command line
+        // was used. A name on it does: it replaces the default name and turns the mode on.
+        FlashState named;
+        RecordingPort namedWindow;
+        namedWindow.CommandLine = "teskaro newfw.bin";
+        ResolveAutoRunName(named, namedWindow);
+        EXPECT_EQ(named.FlashFileName, "NEWFW.BIN");
+        EXPECT_EQ(named.AutoRunMode, 1);
         EXPECT_FALSE(fifo.ReaderWaited());
     }
     {
@@ -326,6 +360,7 @@
                   (std::vector<std::string>{BoxLine("MESSAGE", 0x1010, "File Not Opened!!"),
                                             "MessageBoxClosed"}));
         EXPECT_EQ(state.AutoRunMode, 0);
+        EXPECT_EQ(loaded.Result, OpenOutcome::Kind::NotRead);
         EXPECT_FALSE(fifo.ReaderWaited());
     }
 }
@@ -348,6 +383,9 @@
     Start("teskaro");
     EXPECT_TRUE(port.Log.empty());
     EXPECT_EQ(state.FlashFileName, "");
+    EXPECT_EQ(state.AutoRunMode, 0);
+    // Not a refusal that forgot its box: the load says that there was nothing to do.
+    EXPECT_EQ(loaded.Result, OpenOutcome::Kind::NotChosen);
 }
 
 // Starts where a good load ends: mode on, image accepted, drive at target 3 selected, log empty.
